When the thumbnail walk finishes an entry without a usable picture file, such as a sound-only recording or a failed grab, its cell gets a caption and can be played only while its page is showing. Page away and back, and the cell is blank and a double click does nothing. Such a cell can also keep the picture it showed before, next to the new caption.

An entry the walk has reported should stay captioned and playable, with the theme's empty picture where its own is missing. Entries not yet reported and without a thumbnail file should stay blank; that file may be checked when the list is set.

Two places fill a cell, and they disagree about what an entry needs. OnEntryDone, which handles an entry the walk has just finished, sets the file index and the caption whatever happens to the picture. ShowPage, which fills cells from the paths kept in pictures_, skips an entry when its path is empty or when SetImage returns false. The same recording is therefore playable or not depending on how its page came to be shown.

Take entry 13, a sound-only slot whose name is empty. It belongs to page 2 and lands in cell 5. If page 2 is showing when the walk reports it, OnEntryDone gives cell 5 the file index 13 and a caption, and a double click can play it. After a move to page 1 and back, pictures_[13] is still an empty string, so ShowPage takes the continue and cell 5 has neither index nor caption. The walk has already passed entry 13, so nothing will probably fill that cell again for this list.

Paging away is not even necessary. If page 1 is showing when entry 13 is reported, only the path is stored, and the first visit to page 2 shows an empty cell. A user with several pages probably meets this more often than the paging-back case, because the walk keeps going after the page on show is done.

An empty path is only one form of the problem. The walk can also report a path whose file was never written, and a bitmap in the Temp folder can be cleaned up while the program is open. In both cases the path is not empty but SetImage fails, and ShowPage drops the entry in the same way. The recording is unaffected by a lost thumbnail, so neither case is a reason to make it unreachable.

OnEntryDone has a related fault. With a null picture it calls SetImage and ignores the result, and SetImage leaves the present picture in place when the file does not exist. Setting a new list does not empty the cells by itself, so cell 2 may still hold a picture from the previous list when entry 2 of the new one arrives without a file. The cell then shows the old picture above the new caption, which is worse than showing none.

The root cause is that the stored path has to answer two questions: where the picture is, and whether the entry may be shown at all. An empty path means both "not reached yet" and "reached, but without a picture". ShowPage cannot tell these apart, so it treats them alike.

The simplest cure would be for ShowPage to fill index and caption for every entry on the page. I decide against it, because the present comment says plainly that a cell without a picture is not playable until OnEntryDone fills it, and that is a sensible signal while the walk is still running. A separate flag for each entry would also work, but it would be a second record to keep in step with pictures_. I would rather give the existing strings one clear meaning.

That meaning is as follows: an empty path belongs to an entry that has neither a picture of its own nor a report from the walk, and any other path means that the entry can be shown. To keep to it, OnEntryDone stores the path of the theme's empty picture when the walk reports an empty one. A reported path that is not empty is stored as it is, even if its file is missing, because the path alone now says that the entry is ready.

The starting values have to follow the same rule. Today SetFileList stores each entry's name without looking at the disk, so a name whose file is missing would count as ready before the walk has reached it. PreviewOwnPicture therefore keeps the name only if it names a file and returns an empty string otherwise. The bounded read with strnlen moves there unchanged, so a name that fills its array without a terminator is still read safely.

This has a small cost and one change in timing. Setting a list now checks the disk for each entry on the user-interface thread, although an empty name needs no real lookup, and most names in a fresh search are probably empty. Also, a thumbnail file that appears under an entry's own name after the list is set is not picked up by paging alone; it is shown once the walk reports the entry. I accept that, since the walk is what normally makes these files.

Both places then show a path through ShowPreviewPicture, which tries the file and falls back on the theme's empty picture. In OnEntryDone this replaces whatever the cell held before. In ShowPage the result of loading no longer decides whether index and caption are set; only an empty path still skips the cell. A picture that arrives in memory with the message keeps going through SetPicture as before.

Under the new lines, entry 13 reported with an empty path gets the empty picture's path in pictures_[13]. Showing page 2 later puts that picture in cell 5, with file index 13 and the caption from SetInfo. If entry 13 has a bitmap that is deleted after the report, its path is still not empty, so SetImage fails, the empty picture stands in, and index 13 is set all the same. An entry 14 that the walk has not reported and that has no file still leaves cell 6 alone.

The worker's side needs nothing. A report from an earlier list's walk is still dropped before anything is stored, so it cannot mark an entry of the current list as ready. The bounds check on done.index stays in front of the write to pictures_, and the check against the list's size stays in front of the read in ShowPage.

Tests should set a list with a nameless entry on page 2, deliver its report while page 1 is showing, move to page 2, and expect the file index and a caption in its cell. A second case should delete a reported bitmap before returning to its page and expect the same. A third should check that an unreported entry with a missing file still gives -1, and a fourth that a report without a file replaces a leftover picture with the empty one. It is also worth checking that the caption from the walk and the one from SetInfo read the same, since a cell can now show either for these entries.

@@ -5,9 +5,14 @@
  * if its page is showing. The worker touches no widget: results cross to the user-interface thread
  * as messages, and the list, its number and the open parameters are written and copied for the
  * walk under walkLock_. Page buttons go through paging_ and ApplyMove to ShowPage.
+ *
+ * An entry that the walk has reported can be played from its cell with or without a picture. An
+ * empty path in pictures_ therefore means one thing only: the entry has no picture of its own and
+ * the walk has not reported it yet. OnEntryDone and ShowPage both keep to that.
  */
 #include "tools/files/dlg_preview.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +58,29 @@
 }
 
 QString PreviewEmptyPicture() { return CSetting::GetInstance()->GetThemeFolder() + QStringLiteral("video_bk_small.bmp"); }
+
+// The picture path of an entry that the walk has not reported yet: the entry's own name if it
+// names a file, else an empty path.
+QString PreviewOwnPicture(const RecordFileEntry& entry) {
+    // strnlen stops at the array's size, so a name that fills it without a terminator is still
+    // read within bounds.
+    const QString name = QString::fromUtf8(entry.name, qsizetype(strnlen(entry.name, sizeof entry.name)));
+    // A name without its file must not pass for a picture, or the entry would count as ready
+    // before the walk has got to it.
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The picture path of an entry that the walk has reported; never empty. A sound-only entry may
+// come without a path, and the theme's empty picture then stands for it.
+QString PreviewReportedPicture(const PreviewEntryDone& done) {
+    return done.picturePath.isEmpty() ? PreviewEmptyPicture() : done.picturePath;
+}
+
+// Shows the picture file at `path`, or the theme's empty picture if that file is missing.
+// SetImage alone would leave the cell with the picture it had before.
+void ShowPreviewPicture(CWndPreview& cell, const QString& path) {
+    if (!cell.SetImage(path)) cell.SetImage(PreviewEmptyPicture());
+}
 
 void PreviewTrace(const char* text) { CLog::Write(CLog::GetInstance(), 2, "%s", text); }
 
@@ -156,11 +184,10 @@
     if (list) {
         entries_ = static_cast<int>(list->size());
         pictures_.reserve(list->size());
-        // Each picture starts out as the entry's own name, and OnEntryDone replaces it with the
-        // picture's path. strnlen stops at the array's size, so a name that fills it without a
-        // terminator is still read within bounds.
-        for (const RecordFileEntry& entry : *list)
-            pictures_.push_back(QString::fromUtf8(entry.name, qsizetype(strnlen(entry.name, sizeof entry.name))));
+        // An entry that brings its own picture can be shown before the walk gets to it. Any other
+        // entry starts out with an empty path, which keeps its cell empty in ShowPage. OnEntryDone
+        // replaces both with the path that the walk reports.
+        for (const RecordFileEntry& entry : *list) pictures_.push_back(PreviewOwnPicture(entry));
         paging_.SetList(entries_);
     } else {
         entries_ = 0;
@@ -218,7 +245,10 @@
     // wrong list.
     if (walk != listNumber_) return;
     // The path is stored even when the entry's page is not showing, so ShowPage can use it later.
-    if (done.index >= 0 && size_t(done.index) < pictures_.size()) pictures_[size_t(done.index)] = done.picturePath;
+    // It is not empty even for an entry without a picture, which tells ShowPage that the walk has
+    // been here and that the entry can be played.
+    const QString picturePath = PreviewReportedPicture(done);
+    if (done.index >= 0 && size_t(done.index) < pictures_.size()) pictures_[size_t(done.index)] = picturePath;
     if (paging_.Page() < 1) return;
     // The end entry lies one past the page's last one, so an index equal to it belongs to another
     // page.
@@ -227,9 +257,11 @@
         return;
     // With eight cells, entry 13 lands in cell 5.
     CWndPreview* cell = cells_[static_cast<size_t>(done.index % kPreviewCellCount)];
-    // A null picture means that the walk delivered just a path, so the cell gets the path alone.
+    // A null picture means that the walk delivered just a path, and the file there may be missing.
+    // The cell may still hold a picture of an earlier list, which must not stay beside the new
+    // caption, so the empty picture takes its place in that case.
     if (done.picture.isNull())
-        cell->SetImage(done.picturePath);
+        ShowPreviewPicture(*cell, picturePath);
     else
         cell->SetPicture(done.picturePath, done.picture);
     cell->SetFileIndex(done.index);
@@ -259,10 +291,14 @@
     for (int i = PreviewPaging::FirstEntry(page); i < end; ++i) {
         if (list_ == nullptr || i >= static_cast<int>(list_->size())) break;
         const QString& picture = pictures_[static_cast<size_t>(i)];
+        // An empty path means that the walk has not reported this entry and that it has no picture
+        // of its own. Its cell gets no file index, so it cannot be played until OnEntryDone fills
+        // it.
+        if (picture.isEmpty()) continue;
         CWndPreview* cell = cells_[static_cast<size_t>(i % kPreviewCellCount)];
-        // A cell whose picture is missing or does not load gets no file index, so it cannot be
-        // played until OnEntryDone fills it.
-        if (picture.isEmpty() || !cell->SetImage(picture)) continue;
+        // The picture's file may never have been written, or may be gone by now. The recording
+        // does not depend on it, so the entry gets its index and caption in any case.
+        ShowPreviewPicture(*cell, picture);
         cell->SetFileIndex(i);
         cell->SetInfo(&(*list_)[static_cast<size_t>(i)], 0);
     }
